ServiceCollection and ServiceProvider accept a key beside the type, but the container tests register and resolve services by type alone. If the key were ignored or mixed up, these tests would still pass.

Please extend the tests to cover keyed registrations. Keyed and unkeyed services of one type should stay apart, whether they are registered as instances or as singleton factories. Removing a key should leave the unkeyed registration and containers already built untouched. A handler of a named HTTP client should be able to resolve settings registered under that client's name.

Every lookup in ServiceProvider takes a key that defaults to an empty string, and ServiceCollection takes one in AddSingleton, AddTransient, RemoveAll and Contains. The tests at hand never pass one. The first test registers one Settings instance and one int factory, expects two registrations, and asks two containers for Settings by type. The HTTP test calls GetService<Settings>() inside a handler factory and throws the result away. Nothing in these lines depends on the key.

That matters because a key mistake is silent. The container documents that the last registration of a type wins. If Resolve compared only the type, a keyed registration made later would replace the unkeyed one for every caller that asks by type. The program would still run, with the wrong settings object. The present first test cannot detect this, because it has only one Settings registration and any rule for choosing among several gives the same answer.

The cheapest improvement is to make that test harder. I register a second Settings instance, backup, under the key "backup" after the int factory, so the expected count goes from 2 to 3. Indices 0 and 1 keep their meaning, so the existing instance checks stand as they are. With the present lines, first->GetRequiredService<Settings>() returns settings whether or not the key is compared. With the new lines, a container that ignored the key would return backup there, and the existing assertion would fail. Asking for "backup" must return backup from both containers. I also check the stored keys: empty for the first registration and "backup" for the third.

Instances alone do not cover singletons that a factory creates. The provider stores created singletons next to a pointer to their registration, so two keys of one type should get separate objects. I want a test that would notice if that storage were ever indexed by type instead. It registers three factories with the values 1, 2 and 3: one without a key, one under "north" and one under "south". It resolves all three, then asks for "north" again and expects the same pointer as before. Each factory must have run exactly once.

Counting those runs needs a small helper, CountingSettings, which returns a factory for a given value and increments a counter through a reference. Writing the lambda out three times would bury the only parts that differ, the value and the counter. The reference capture is safe because the counters are declared before the collection and the provider, so they outlive both. The helper stays in the anonymous namespace beside Settings, since only these tests need it.

Removal deserves its own test, because RemoveAll and Contains both compare type and key. I register one unkeyed Settings and two under "north". Before the removal, Contains must be true for Settings under "north", but false for Settings under "south" and for int under "north". The last two checks separate a wrong key from a wrong type. After RemoveAll<Settings>("north"), one registration is left and it is the unkeyed one, so both entries of the key must have gone, not just the first.

The same test can pin down a promise of BuildServiceProvider: the container takes the registrations as they are at that moment. I build a provider before the removal and ask it for "north" afterwards. It must still answer, and the value must be 3 rather than 2, because the later of the two registrations wins. A container built after the removal must return value 1 for the unkeyed type.

The HTTP test is the natural place for a realistic use of keys. HttpMessageHandlerContext carries the client's name along with the link to the container, so a handler can look up settings under its own client's name. I register value 3 under "Api" and value 4 under "Other", and the handler factory records what it finds under context.Name. After CreateClient("Api") the recorded value must be 3. A lookup that ignored the key and took the last registration would record 4. I considered a separate test, but it would repeat the whole client setup for one assertion.

The original GetService<Settings>() call stays first in that handler factory. It still covers an optional lookup for something that is not registered, since both new registrations have keys. It is also still the first use of the link, so the purpose of the test is unchanged: once the provider is gone, creating the "Other" client must fail with ObjectDisposedException. Registering settings for "Other" means that a missing registration cannot be the cause of that failure.

I leave one case out on purpose. I do not assert what a container returns for a key that was never registered while the same type exists without one. It is probably null for GetService and an exception for GetRequiredService, but the declarations do not say so, and Resolve would have to be checked first. Everything I do assert follows from the documented rules or from the inline code of the collection, so the tests should pass without any change to the container.

@@ -15,12 +15,25 @@
   int value = 0;
 };
 
+// A factory of Settings with the given value that counts its runs.
+auto CountingSettings(int value, int& runs) {
+  return [value, &runs](ServiceProvider&) {
+    ++runs;
+    return std::make_shared<Settings>(Settings{value});
+  };
+}
+
 TEST(ServiceContainerTest, ASingletonRegisteredAsAnInstanceIsKeptByTheCollection) {
   auto settings = std::make_shared<Settings>();
   ServiceCollection services;
   services.AddSingleton<Settings>(settings);
   services.AddTransient<int>([](ServiceProvider&) { return std::make_shared<int>(1); });
-  ASSERT_EQ(services.Registrations().size(), 2u);
+  auto backup = std::make_shared<Settings>();
+  services.AddSingleton<Settings>(backup, "backup");
+  ASSERT_EQ(services.Registrations().size(), 3u);
+  EXPECT_TRUE(services.Registrations()[0].key.empty());
+  EXPECT_EQ(services.Registrations()[2].key, "backup");
+  EXPECT_EQ(services.Registrations()[2].instance, backup);
   EXPECT_EQ(services.Registrations()[0].instance, settings);
   EXPECT_EQ(services.Registrations()[1].instance, nullptr);
   // No container is needed to find it again, and every container hands out that one instance.
@@ -28,6 +41,44 @@
   auto second = services.BuildServiceProvider();
   EXPECT_EQ(first->GetRequiredService<Settings>(), settings);
   EXPECT_EQ(second->GetRequiredService<Settings>(), settings);
+  EXPECT_EQ(first->GetRequiredService<Settings>("backup"), backup);
+  EXPECT_EQ(second->GetRequiredService<Settings>("backup"), backup);
+}
+
+TEST(ServiceContainerTest, EachKeyOfATypeHasASingletonOfItsOwn) {
+  int plainRuns = 0, northRuns = 0, southRuns = 0;
+  ServiceCollection services;
+  services.AddSingleton<Settings>(CountingSettings(1, plainRuns));
+  services.AddSingleton<Settings>(CountingSettings(2, northRuns), "north");
+  services.AddSingleton<Settings>(CountingSettings(3, southRuns), "south");
+  auto provider = services.BuildServiceProvider();
+  const auto north = provider->GetRequiredService<Settings>("north");
+  EXPECT_EQ(north->value, 2);
+  EXPECT_EQ(provider->GetRequiredService<Settings>("south")->value, 3);
+  EXPECT_EQ(provider->GetRequiredService<Settings>()->value, 1);
+  EXPECT_EQ(provider->GetRequiredService<Settings>("north"), north);
+  EXPECT_EQ(plainRuns, 1);
+  EXPECT_EQ(northRuns, 1);
+  EXPECT_EQ(southRuns, 1);
+}
+
+TEST(ServiceContainerTest, RemovingAKeyLeavesTheUnkeyedServiceAndBuiltContainersAlone) {
+  ServiceCollection services;
+  services.AddSingleton<Settings>(std::make_shared<Settings>(Settings{1}));
+  services.AddSingleton<Settings>(std::make_shared<Settings>(Settings{2}), "north");
+  services.AddSingleton<Settings>(std::make_shared<Settings>(Settings{3}), "north");
+  EXPECT_TRUE(services.Contains<Settings>("north"));
+  EXPECT_FALSE(services.Contains<Settings>("south"));
+  EXPECT_FALSE(services.Contains<int>("north"));
+
+  auto before = services.BuildServiceProvider();
+  services.RemoveAll<Settings>("north");
+  EXPECT_FALSE(services.Contains<Settings>("north"));
+  EXPECT_TRUE(services.Contains<Settings>());
+  EXPECT_EQ(services.Registrations().size(), 1u);
+  // The container built earlier keeps the key, whose last registration wins.
+  EXPECT_EQ(before->GetRequiredService<Settings>("north")->value, 3);
+  EXPECT_EQ(services.BuildServiceProvider()->GetRequiredService<Settings>()->value, 1);
 }
 
 TEST(ServiceContainerTest, ALinkToAProviderFailsOnceTheProviderIsGoneInsteadOfDangling) {
@@ -51,8 +102,12 @@
 
 TEST(ServiceContainerTest, HandlersThatOutliveTheirContainerCannotReachIt) {
   ServiceCollection services;
-  const auto resolving = [](const http::HttpMessageHandlerContext& context) {
+  services.AddSingleton<Settings>(std::make_shared<Settings>(Settings{3}), "Api");
+  services.AddSingleton<Settings>(std::make_shared<Settings>(Settings{4}), "Other");
+  int resolved = 0;
+  const auto resolving = [&resolved](const http::HttpMessageHandlerContext& context) {
     context.Services->GetService<Settings>();  // as a handler resolves its settings
+    resolved = context.Services->GetRequiredService<Settings>(context.Name)->value;  // those of its client
     return std::make_shared<http::DelegatingHandler>();
   };
   http::AddHttpClient(services, "Api").AddHttpMessageHandler(resolving);
@@ -65,6 +120,7 @@
   auto provider = services.BuildServiceProvider();
   auto factory = provider->GetRequiredService<http::HttpClientFactory>();
   EXPECT_NO_THROW(factory->CreateClient("Api"));
+  EXPECT_EQ(resolved, 3);
   provider.reset();
   // The factory outlived the container that owned it: building a chain now fails cleanly.
   EXPECT_THROW(factory->CreateClient("Other"), ObjectDisposedException);
